The trace state serializer describes its sections twice. save writes the headings and contents in one long function, and load repeats the headings in a separate chain of comparisons. Nothing ties the two together, so a section can be added or reordered on one side and forgotten on the other, and an operator's saved choices then go to the wrong reader. Please state the heading, writing and reading of every section together, in the order of the text, and let a missing or repeated heading stop the build. The saved text and the result of loading it must stay exactly as they are.

The saved trace state has five sections, and the knowledge of them is spread over three places. Four heading constants stand at the top. save writes each heading and then loops over the matching part of the record. load compares each line with the same four constants and picks a parser class for each. The first section has no constant at all: save simply begins with it, and load begins with a TraceObjectLineParser.

The weakness is that nothing connects these places. If someone adds a sixth section to save and forgets load, the code still compiles. The new heading then matches no comparison, falls into the else branch and is handed to the current reader as data, and so are all the lines below it. At that point the current reader is the one for the manual utrace points, so the new section is offered to a parser that was never meant for it. A void load gives its caller no sign of this.

A second awkwardness is the shape of save. It is one function that writes five unrelated lists, with the manual overrides fetched at the top although only two of the five lists need them. To see what one section looks like, I have to find its loop between the others and then look up its reader in load.

So I want one table, kSections, whose entries hold the heading, a function that writes the lines below it, and a function that makes the reader for those lines. save walks the table from front to back. load asks the table which section a line opens. The order of the text is then the order of the entries, and it is written down once.

For the entries I choose a plain struct with function pointers. An abstract section class with five subclasses would also work, but the readers are already classes of their own, and a second hierarchy beside them would mostly be boilerplate. Moving the writing into the parser classes would pair the two sides even more closely, but it would change several other headers for no gain in behaviour. A struct of pointers stays private to this file and can be constexpr.

The readers need a small template, newReader, because std::make_unique of a derived parser returns a different pointer type for each class, while the table needs one common function type. The template converts the result to a unique_ptr of TraceStateLineParser. I keep making a fresh reader at each heading, as load does today. Sharing one reader per section would be possible, but it would change how long the parsers live, and that has nothing to do with this task.

The writers are the existing loops, each under its own function signature. The error log for a failed stream stays with the trace objects, directly after their loop, so it still fires at the same moment and with the same count. The choice between the toggler's overrides and the static empty kNone moves into overridesOf, and only the two manual writers call it. A record without a toggler therefore still gets both manual headings with no lines below them.

The headings themselves must not change by a single character. Files saved earlier are read back when an agent connects again, so a different heading would turn a stored section into data of the one before it. The blank line before each heading stays too. save writes a newline, the heading and another newline whenever the entry has a heading, and nothing for the first entry, whose heading is null.

Take a record with one object named alpha with mask 0 and strId 7, one enabled profile named radio, one enabled point named p1, and a manual change of bit value 4 on alpha. Today save writes "alpha " on the first line, an empty line, "Profiles:", "radio", an empty line, "ManuallyChangedTraceObjects:", "alpha 7 4", an empty line, "utracePoints:", "p1 1", an empty line, and "ManuallyChangedUtracePoints:" with nothing after it. With the table the same record gives the same bytes, because each heading is written just before its writer runs and the loops are the same.

On the load side, take the line "utracePoints:". Today it passes two failed comparisons and matches the third, and current becomes a UtracePointLineParser. With the table, findSection returns the fourth entry, and its makeReader yields the same class. The line "utracePoints: " with a trailing space equals no heading in either version, so it stays data for the current reader. I keep that exact comparison deliberately, since loosening it would be a change of what load accepts.

The null heading needs some care, because comparing a std::string with a null pointer is undefined. findSection therefore checks the heading before it compares. load also takes its starting reader from the first entry, which is right only while that entry is the one without a heading. I state this as a static_assert on kSections, so that nobody can put a new section in front without noticing.

The same compile-time approach covers the other mistakes that a table allows. If two entries had the same heading, findSection would always return the earlier one, and the later section's lines would go to the wrong reader. If a later entry had no heading, its lines would run on from the section before. headingsAreDistinct checks both cases in a constexpr loop using std::string_view, which needs that header, and std::size, which needs iterator. A runtime check would be weaker, because it would only speak up once a state is being saved or loaded.

Order matters for more than appearance. The manual objects store only the changed bits, and their direction is read back from the mask that the first section sets, so the trace objects have to come before them. The comment on the table says so, because the table is now the place where someone would reorder them. I do not try to assert it, since that would only repeat the table in another form.

For callers nothing changes. The signatures of save and load stay, save still flushes and returns the stream's good state, and the log command that passes the text on to writeFile gets the same string. A test should pin the full text of a record that has something in all five sections, and the same for a record without a toggler. It should also load that text into a fresh record and compare masks, profiles, points and overrides. Those checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Saves an agent's trace state as text and loads it back. save writes the sections with the
- * headings below. load switches to the matching section reader when a line equals a heading
+ * Saves an agent's trace state as text and loads it back. kSections lists the sections in the
+ * order of the text, each with its heading, its writer and its reader. save writes them one after
+ * the other. load switches to the matching section reader when a line equals a heading
  * exactly and hands each other non-empty line to the current reader. writeFile stores the text
  * through a temporary file that is fsynced, renamed over the target and then has its directory
  * fsynced.
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "service/tracecontrol/manual_trace_object_line_parser.h"
 #include "service/tracecontrol/manual_trace_overrides.h"
@@ -31,12 +34,21 @@
 
 namespace {
 
-// Compared with whole lines, so a heading with trailing spaces is read as data of the current
-// section.
-const char* const kProfiles = "Profiles:";
-const char* const kManualObjects = "ManuallyChangedTraceObjects:";
-const char* const kUtracePoints = "utracePoints:";
-const char* const kManualPoints = "ManuallyChangedUtracePoints:";
+// One section of the saved text: how save writes it and how load reads it back.
+struct StateSection {
+  // Compared with whole lines, so a heading with trailing spaces is read as data of the current
+  // section. Null for the first section, which has none.
+  const char* heading;
+  // Writes the lines below the heading.
+  void (*write)(const DaxoRecord& record, std::ostream& out);
+  // Makes the reader that takes those lines.
+  std::unique_ptr<TraceStateLineParser> (*makeReader)();
+};
+
+template <typename Parser>
+std::unique_ptr<TraceStateLineParser> newReader() {
+  return std::make_unique<Parser>();
+}
 
 // write may take only part of the buffer, so the loop resumes after what was written; EINTR is
 // retried, and a zero return counts as failure so that the loop cannot spin.
@@ -65,15 +77,15 @@
   ::close(fd);
 }
 
-}  // namespace
-
-bool TraceStateSerializer::save(const DaxoRecord& record, std::ostream& out) {
+const ManualTraceOverrides& overridesOf(const DaxoRecord& record) {
   // A record without a toggler has no overrides, so both manual sections are written as headings
   // only.
   static const ManualTraceOverrides kNone;
-  const ManualTraceOverrides& manual =
-      record.traceToggler ? record.traceToggler->overrides() : kNone;
-
+  return record.traceToggler ? record.traceToggler->overrides() : kNone;
+}
+
+// "<object> <group> <group> ... " for every trace object.
+void writeTraceObjects(const DaxoRecord& record, std::ostream& out) {
   for (const TraceObjectEntry& e : record.traceObjects) {
     out << e.name << ' ';
     for (size_t i = 0; i < TraceGroupTable::count(); ++i)
@@ -84,47 +96,90 @@
   if (!out)
     TC_LOG_ERROR("Could not save %d trace object states",
                  static_cast<int>(record.traceObjects.size()));
-
-  out << '\n' << kProfiles << '\n';
+}
+
+// One enabled profile a line.
+void writeProfiles(const DaxoRecord& record, std::ostream& out) {
   for (const std::string& name : record.enabledProfiles) out << name << '\n';
-
-  out << '\n' << kManualObjects << '\n';
+}
+
+// "<object> <strId> <mask>" for the objects with bits switched by hand.
+void writeManualObjects(const DaxoRecord& record, std::ostream& out) {
+  const ManualTraceOverrides& manual = overridesOf(record);
   for (const TraceObjectEntry& e : record.traceObjects) {
     // Both directions go into one number; on load the direction is read back from the object's
     // section-1 mask.
     const uint32_t changed = manual.forcedOn(e.strId) | manual.forcedOff(e.strId);
     if (changed != 0) out << e.name << ' ' << e.strId << ' ' << changed << '\n';
   }
-
-  out << '\n' << kUtracePoints << '\n';
+}
+
+// "<point> 0|1" for every utrace point.
+void writeUtracePoints(const DaxoRecord& record, std::ostream& out) {
   for (const UtracePoint& p : record.uTracePoints)
     out << p.name << ' ' << (p.enabled ? 1 : 0) << '\n';
-
-  out << '\n' << kManualPoints << '\n';
+}
+
+// "<point> 0|1" for the points switched by hand.
+void writeManualPoints(const DaxoRecord& record, std::ostream& out) {
+  const ManualTraceOverrides& manual = overridesOf(record);
   for (size_t i = 0; i < record.uTracePoints.size(); ++i) {
     // i is the point's position in uTracePoints, the same index the overrides use.
     const ManualTraceOverrides::UtraceOverride o = manual.utrace(i);
     if (o.changed) out << record.uTracePoints[i].name << ' ' << (o.value ? 1 : 0) << '\n';
   }
+}
+
+// In the order of the text. The trace objects come before their manual changes, whose direction
+// is read back from the masks. Files saved earlier carry these headings, so they stay as they are.
+constexpr StateSection kSections[] = {
+    {nullptr, writeTraceObjects, newReader<TraceObjectLineParser>},
+    {"Profiles:", writeProfiles, newReader<ProfileLineParser>},
+    {"ManuallyChangedTraceObjects:", writeManualObjects, newReader<ManualTraceObjectLineParser>},
+    {"utracePoints:", writeUtracePoints, newReader<UtracePointLineParser>},
+    {"ManuallyChangedUtracePoints:", writeManualPoints, newReader<ManualUtracePointLineParser>},
+};
+
+// load knows a section by its heading alone, so without one of its own a section's lines would
+// go to another section's reader.
+constexpr bool headingsAreDistinct() {
+  for (size_t i = 1; i < std::size(kSections); ++i) {
+    if (kSections[i].heading == nullptr) return false;
+    for (size_t k = 1; k < i; ++k)
+      if (std::string_view(kSections[k].heading) == kSections[i].heading) return false;
+  }
+  return true;
+}
+static_assert(kSections[0].heading == nullptr, "the first section has no heading");
+static_assert(headingsAreDistinct(), "every later section needs a heading of its own");
+
+// The section that this line opens, or null for a line of data.
+const StateSection* findSection(const std::string& line) {
+  for (const StateSection& section : kSections)
+    if (section.heading != nullptr && line == section.heading) return &section;
+  return nullptr;
+}
+
+}  // namespace
+
+bool TraceStateSerializer::save(const DaxoRecord& record, std::ostream& out) {
+  for (const StateSection& section : kSections) {
+    if (section.heading != nullptr) out << '\n' << section.heading << '\n';
+    section.write(record, out);
+  }
   out.flush();
   return out.good();
 }
 
 void TraceStateSerializer::load(DaxoRecord& record, std::istream& in) {
   // The first section has no heading, so lines before any heading go to the object reader.
-  std::unique_ptr<TraceStateLineParser> current = std::make_unique<TraceObjectLineParser>();
+  std::unique_ptr<TraceStateLineParser> current = kSections[0].makeReader();
   for (std::string line; std::getline(in, line);) {
     // Blank lines only separate sections and carry no meaning, so an empty line before a heading
     // is optional.
     if (line.empty()) continue;
-    if (line == kProfiles) {
-      current = std::make_unique<ProfileLineParser>();
-    } else if (line == kManualObjects) {
-      current = std::make_unique<ManualTraceObjectLineParser>();
-    } else if (line == kUtracePoints) {
-      current = std::make_unique<UtracePointLineParser>();
-    } else if (line == kManualPoints) {
-      current = std::make_unique<ManualUtracePointLineParser>();
+    if (const StateSection* section = findSection(line)) {
+      current = section->makeReader();
     } else {
       // Each line gets its own stream, so a reader that stops early affects that line only.
       std::istringstream words(line);
